The short-transfer tests check that a command which reports good status after moving only part of its data fails with its route's data-missing result. They leave out some reads that depend on the same guarantee. The SMART threshold read and the SATA link speed query have no case. Identify, the temperature query and the link speed query also accept a device path and open the drive themselves, and those forms are untested too. Please cover these reads on the routes their tested counterparts use, so that stale bytes accepted as data there make a test fail.

The suite is table-driven. Each row in `Cases()` gives an operation, a test name, the ATA command that comes up short, its features and a list of routes. `Run()` turns the operation into one call on `device`. Whatever has no row is not tested, so the coverage is exactly the set of rows.

The reads in the table today are Identify, SMART read data, the vendor state query through `ReadTemperture`, the EEPROM read and the chunked file read. `DiskDevice` also declares `SmartReadAttributeThresholds` and `ReadSataSpeed`, and it has overloads of `Identify`, `ReadTemperture` and `ReadSataSpeed` that take a device path instead of a handle. The opening comment speaks of every operation that moves data, which promises more than the rows deliver.

The thresholds read shows the gap well. The present SMART row arms the fault for command 0xB0 with features 0xD0. A thresholds read is the same command with features 0xD1, so that fault would not match it, and no row asks for the call anyway. If that operation accepted a half-filled sector as good, the suite would still pass. With a row for 0xB0 and 0xD1 over `all`, the fault leaves 256 bytes moved on each of the seven routes, and each result has to equal that route's data-missing number.

The link speed query gets the vendor command that the temperature query already uses, 0xFF with features 0xFD. I infer this from both being vendor state queries with the same parameters. They probably differ only in the command block, which the fault does not look at. It runs over the same three routes: `kAtaDirect`, `kScsiDirect` and `kLsi`.

The path forms deserve rows of their own because they have one more place to lose a result. Such an overload presumably opens the drive, runs the handle form and closes the drive again, and the failure has to survive that last step. For `Identify` on `kIde`, the present lines only make the call with `handle`. The new case passes `route.devicePath` with the same remaining arguments and expects the same number. An overload that returned a pass after closing would fail this case, whereas today nothing here would notice.

I considered a by-path flag in `CallerCase`, which would double the rows. Most operations in the table are called with a handle, and the flag would need combinations that have to be skipped. Separate `Operation` values keep `Run()` a plain switch with one call per case, and the test name then says which form broke. `IdentifyByPath_Ide` can be read without looking anything up.

The fixture keeps its own handle open while a path form opens the drive a second time. `SetUp` opens with read and write sharing, so I expect the second open to succeed on the simulated machine. If it were refused, the result would most likely be some other number than the route's, and the case would fail visibly instead of passing for the wrong reason. Opening a second handle also leaves `TearDown` alone, since the overload should close only what it opened.

The vendor and EEPROM rows each spell out the same three routes today. With three more vendor rows that list would appear five times, so I give it a name, `brand`, next to `all`. The existing vendor state and EEPROM rows keep their commands, features and routes and only refer to the name. The password row and the two chunked transfer rows have route lists of their own and stay as they are.

Some comments have to follow. The one above `Cases()` adds the rows up to 32 tests, and the new total is four rows of seven, five of three, one of six and two more of three, which is 55. The comment on the fault's features speaks only of read data and the EEPROM read, and it now has to include both SMART reads, because 0xD0 and 0xD1 are what tell them apart. The opening comment becomes more modest about its reach and mentions the two ways of naming the drive.

The test body needs no new assertion. Comparing the result with `dataMissing` is the right check for the added calls too, and it is stricter than asking for any failure, because an open error or an aborted command would not satisfy it. The half-sector fault also stays as it is. It is below the 512 bytes of an Identify sector, and the thresholds read and the link speed reply are probably one sector as well. A missing `case` for one of the new operations would fall through to `kExecutionPass` and fail its tests, so the table and the switch keep each other honest.

@@ -1,7 +1,7 @@
-// Short transfers through every operation that moves data, on every route it takes, against the
-// simulated machine's short-data fault: a command that answers with a good status while part of
-// its data never moved fails with its route's data-missing result, never passes with a buffer
-// (or a disk) that holds old bytes.
+// Short transfers through the operations that move data, given an open handle or a device path, on
+// the routes they take, against the simulated machine's short-data fault: a command that answers
+// with a good status while part of its data never moved fails with its route's data-missing
+// result, never passes with a buffer (or a disk) that holds old bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +38,13 @@
 
 enum class Operation {
     Identify,
+    IdentifyByPath,
     SmartReadData,
+    SmartReadThresholds,
     VendorStateQuery,
+    VendorStateQueryByPath,
+    LinkSpeedQuery,
+    LinkSpeedQueryByPath,
     EepromRead,
     SetPassword,
     ReadFileAta,
@@ -79,8 +84,8 @@
         fault.type = FaultType::ShortData;
         fault.command = GetParam().command;
         // Features of -1 are not set in the fault, which then matches the command with any
-        // features. Read data and the EEPROM read set them, since their opcodes also serve other
-        // functions.
+        // features. Both SMART reads and the EEPROM read set them, since their opcodes also serve
+        // other functions; the two SMART reads differ in nothing else.
         if (GetParam().features >= 0)
             fault.features = static_cast<std::uint16_t>(GetParam().features);
         // Half a 512-byte sector. That is less than the smallest transfer here, so every operation
@@ -103,11 +108,30 @@
                 _IDENTIFY id;
                 return device.Identify(handle, reply, &id, 0, 0, route);
             }
+            case Operation::IdentifyByPath: {
+                // The forms given a path open the drive themselves, next to the fixture's handle.
+                _IDENTIFY id;
+                return device.Identify(route.devicePath, reply, &id, 0, 0, route);
+            }
             case Operation::SmartReadData:
                 return device.SmartReadData(handle, reply, route);
+            case Operation::SmartReadThresholds:
+                return device.SmartReadAttributeThresholds(handle, reply, route);
             case Operation::VendorStateQuery: {
                 std::uint32_t value = 0;
                 return device.ReadTemperture(handle, reply, value, route);
+            }
+            case Operation::VendorStateQueryByPath: {
+                std::uint32_t value = 0;
+                return device.ReadTemperture(route.devicePath, reply, value, route);
+            }
+            case Operation::LinkSpeedQuery: {
+                std::uint32_t value = 0;
+                return device.ReadSataSpeed(handle, reply, value, route);
+            }
+            case Operation::LinkSpeedQueryByPath: {
+                std::uint32_t value = 0;
+                return device.ReadSataSpeed(route.devicePath, reply, value, route);
             }
             case Operation::EepromRead:
                 return device.ReadEEPROM(handle, reply, 0x01, 1, nullptr, route);
@@ -146,8 +170,8 @@
     EXPECT_EQ(Run(), GetParam().route.dataMissing);
 }
 
-// Flattens the table into one entry for each operation and route. The rows below give 7 + 7 + 3 +
-// 3 + 6 + 3 + 3 = 32 tests.
+// Flattens the table into one entry for each operation and route. The rows below give 4 * 7 +
+// 5 * 3 + 6 + 2 * 3 = 55 tests.
 std::vector<CallerCase> Cases() {
     struct OperationRow {
         Operation operation;
@@ -161,15 +185,19 @@
     // ATA pass-through and the "CMD_IDE " miniport only.
     const std::vector<RouteCase> all = {kAtaDirect,    kAtaBuffered, kIde, kScsiDirect,
                                         kScsiBuffered, kCmdIde,      kLsi};
+    // The routes of the vendor protocol and the EEPROM.
+    const std::vector<RouteCase> brand = {kAtaDirect, kScsiDirect, kLsi};
+    // An operation given a path takes the same routes as its form given a handle.
     const std::vector<OperationRow> rows = {
         {Operation::Identify, "Identify", 0xEC, -1, all},
+        {Operation::IdentifyByPath, "IdentifyByPath", 0xEC, -1, all},
         {Operation::SmartReadData, "SmartReadData", 0xB0, 0xD0, all},
-        {Operation::VendorStateQuery,
-         "VendorStateQuery",
-         0xFF,
-         0xFD,
-         {kAtaDirect, kScsiDirect, kLsi}},
-        {Operation::EepromRead, "EepromRead", 0xE4, 0x01, {kAtaDirect, kScsiDirect, kLsi}},
+        {Operation::SmartReadThresholds, "SmartReadThresholds", 0xB0, 0xD1, all},
+        {Operation::VendorStateQuery, "VendorStateQuery", 0xFF, 0xFD, brand},
+        {Operation::VendorStateQueryByPath, "VendorStateQueryByPath", 0xFF, 0xFD, brand},
+        {Operation::LinkSpeedQuery, "LinkSpeedQuery", 0xFF, 0xFD, brand},
+        {Operation::LinkSpeedQueryByPath, "LinkSpeedQueryByPath", 0xFF, 0xFD, brand},
+        {Operation::EepromRead, "EepromRead", 0xE4, 0x01, brand},
         {Operation::SetPassword,
          "SetPassword",
          0xF1,
